The registry tests check 32-bit encodings far less thoroughly than byte and 16-bit ones. The test variation makes no variants of 32-bit encodings, so the creation-order test says nothing about them. The substitute check looks only at the length for that width. Wrong-kind casts and the `Char32Encoding` lookups by identifier, index and code page need coverage too. Please bring the 32-bit width up to the level of the others in these areas, including variants of 32-bit parents created between and after the two variations. A fault limited to that width could otherwise go unnoticed. Keep the existing checks at least as strict.

The library has three encoding widths, and each has its own class with its own list, its own typed lookups and its own hook on `EncodingVariation`. The 32-bit class therefore cannot be assumed correct because the byte and 16-bit classes are. These tests mostly exercise the other two widths, and the 32-bit one appears only here and there. I want to close that gap in the places where the file already states a rule for the other widths.

The clearest hole is in `TestVariation`. It overrides `GenerateVariantOfCharEncoding` and `GenerateVariantOfChar16Encoding`, and both forward to `Make`. It does not override `GenerateVariantOfChar32Encoding`, and the base version of that hook does nothing. A 32-bit encoding named with a matching prefix therefore gets no variant from this class, whatever the library does correctly or incorrectly when it offers the encoding.

The fix there is one more override that forwards to `Make`. `Make` takes a `TextEncoding const &`, so it needs no change: the prefix test and the variant construction do not depend on the parent's width. A separate variation class just for 32-bit parents would duplicate that filter, and the creation-order test could then no longer treat all its parents in one loop.

`VariantsDoNotDependOnCreationOrder` now has three parents: `early` before both variations, `middle` between them and `late` after both. I add two 32-bit parents, `wide_middle` and `wide_late`. The one in the middle exercises two mechanisms. `escape` already exists when it is created, so it is offered to `escape` at construction, while `printer` has to discover it among the existing encodings. The late one is offered to both variations at construction.

I considered a 32-bit parent created before both variations as well. The middle position already covers discovery of an existing 32-bit encoding, so that parent would add little. It would also have to get along with whatever the library's own variation with number 7 makes of 32-bit encodings, which is outside this file's control. Placing `wide_middle` exactly where the 16-bit `middle` stands keeps its circumstances the same as those of a case the test already relies on.

The new parents need base numbers. The test encodings keep to 146 through 155, and this test already takes 153, 154 and 155. I use 151 and 152, which other tests give to encodings that are local to those tests and gone when they end. Reusing these numbers avoids claiming one outside the reserved range, where it might collide with a library encoding.

Two more parents change the arithmetic at the end of that test. Today each variation has one variant per base plus one per variant made by the other variation, so three bases give 3 + 3 = 6, and index 6 is one past the end. With five bases the same rule gives 5 + 5 = 10, and index 10 becomes the first invalid one. The checks remain exact. I also count the variants whose direct parent is a 32-bit encoding, which must be 2 for each variation, so the total cannot come out right while the 32-bit share is wrong.

Inside the loop, the existing assertions show that both variants exist. I add that each is a byte encoding, that its parent is the encoding in hand, and that its parent variation is `escape` or `printer` as appropriate. The identifier of the escape variant must equal the parent's identifier with the Java variation appended. These statements hold for all five parents, and they matter most for the 32-bit ones, where parent and variant have different widths.

One concrete input shows the difference. With the present `TestVariation`, a `TestWideEncoding` called `zu-order-wide-late` gets no variant from `escape` or `printer`, so looking up `zu-order-wide-late:zu-printer:zu-escape` has nothing to find. With the new override, that lookup at token size 1 returns a variant with exactly that name. `CharEncoding::Lookup` returns the same object, while token size 4 and `Char32Encoding::Lookup` return null. That pins down that the result is classified by its own width and not by its parent's.

The substitute check has a subtler weakness. The same `substitute` pointer is passed to the 16-bit encoding and then to the 32-bit one, and for the latter only the returned length of 2 is compared. If the 32-bit version returned 2 without setting the pointer, or set it to the wrong bytes, the test would still pass. I reset the pointer to null, require it to be set, and compare `substitute[0] * 256 + substitute[1]` with 0xFFFD. If both bytes were 0x1A, for example, the present check would accept them, while the new one would compute 0x1A1A and fail.

Next to that I record the identity of the 32-bit test encoding: its name, its single nickname entry, its code page 61255 and its identifier 148. For casts, the present wrong-kind check covers a byte encoding cast to 16 bits and a 16-bit encoding cast to external. I add that a 32-bit encoding casts to none of the other kinds and that neither other width casts to `Char32Encoding`. The const cast gets a check too, because it is a separate overload.

The typed lookups get a test of their own, because the rule they share is easier to read in one place: `Char32Encoding` finds 32-bit encodings only, and the other typed lookups do not find this one. It goes through names, identifiers, indices and code pages. A byte name such as `ZU_THIRTY_TWO` must find the encoding. `zu-Sixteen` in 32-bit units is a useful contrast, since the width of the name's units has nothing to do with the width of the encoding it names: `TextEncoding::Lookup` finds the 16-bit encoding, and `Char32Encoding::Lookup` gives null.

For indices I walk the whole 32-bit list. Each entry must be non-null with a token size of 4, the test encoding must occur exactly once, and `Count()` itself must be out of range. I do not assert how many entries the list has, because the library registers encodings of its own. For code pages, 61255 must reach the encoding through both `TextEncoding` and `Char32Encoding`, and 61252, 61253, 61254 and 61999 must give null from the 32-bit lookup.

I leave out what the declared contract does not settle. In particular, I do not assert which substitute a byte variant of a 32-bit parent reports, because that depends on how the variant takes over its parent's bytes. I also avoid checks on the total number of encodings around a short-lived 32-bit one. The library's own variations probably make byte forms of such encodings, and the total would then depend on them.

@@ -128,7 +128,20 @@
     EXPECT_EQ(substitute[0], 0x1A);
     EXPECT_EQ(E().sixteen.SubstituteChars(substitute, 0), 2u);
     EXPECT_EQ(substitute[0] * 256 + substitute[1], 0xFFFD);
+    // The pointer is cleared first, so the bytes compared are the ones the 32-bit encoding gives
+    // and not those left by the 16-bit one.
+    substitute = nullptr;
     EXPECT_EQ(E().wide.SubstituteChars(substitute, 0), 2u);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute[0] * 256 + substitute[1], 0xFFFD);
+    // The 32-bit encoding has a primary name only, so index 1 is already past the end.
+    TestWideEncoding const & wide = E().wide;
+    EXPECT_STREQ(wide.Name(), "zu-ThirtyTwo");
+    EXPECT_EQ(wide.CountNicknames(), 1u);
+    EXPECT_EQ(wide.GetNickname(1), nullptr);
+    EXPECT_EQ(wide.CodePage(), 61255u);
+    EXPECT_EQ(static_cast<unsigned long>(wide.GetTextEncodingID()), 148ul);
+    EXPECT_TRUE(wide == E().wide && wide != E().sixteen);
     EXPECT_EQ(Char16Encoding::SubstituteChar() + Char32Encoding::SubstituteChar(), 2 * 0xFFFDu);
 }
 
@@ -144,6 +157,17 @@
                 wide.AsChar32Encoding() == &E().wide && &E().win.GetImplementation() == &E().win);
     // Casting to the wrong kind gives null rather than a reinterpreted pointer.
     EXPECT_TRUE(win.AsChar16Encoding() == nullptr && sixteen.AsExternalEncoding() == nullptr);
+    // A 32-bit encoding casts to neither of the other widths, and neither of them casts to it.
+    EXPECT_TRUE(wide.AsCharEncoding() == nullptr && wide.AsExternalEncoding() == nullptr);
+    EXPECT_TRUE(wide.AsChar16Encoding() == nullptr && wide.AsInternalEncoding() == nullptr);
+    EXPECT_TRUE(win.AsChar32Encoding() == nullptr && sixteen.AsChar32Encoding() == nullptr);
+    EXPECT_FALSE(wide.IsCharEncoding() || wide.IsChar16Encoding());
+    EXPECT_FALSE(win.IsChar32Encoding() || sixteen.IsChar32Encoding());
+    EXPECT_EQ(wide.TokenSize(), 4u);
+    EXPECT_TRUE(wide.HasTokenSize(4) && !wide.HasTokenSize(1) && !wide.HasTokenSize(2));
+    // The const cast is an overload of its own.
+    TextEncoding const & const_wide = wide;
+    EXPECT_EQ(const_wide.AsChar32Encoding(), &E().wide);
     // The test encodings map code points unchanged.
     EXPECT_EQ(E().sixteen.GetCharacterScript(0x3042), Script_Hiragana);
     // 0x10400 does not fit in 16 bits, so this also checks that the 32-bit encoding passes code
@@ -177,6 +201,49 @@
     EXPECT_EQ(Char16Encoding::LookupCodePage(61254), &E().shared16);
     // No encoding uses this code page.
     EXPECT_EQ(TextEncoding::LookupCodePage(61999), nullptr);
+}
+
+TEST_F(RegistryTest, ThirtyTwoBitLookupsFindOnlyThirtyTwoBitEncodings) {
+    TestWideEncoding * wide = &E().wide;
+
+    // By name. The width of the units a name is written in says nothing about the width of the
+    // encoding it names: "zusixteen" in 32-bit units still names the 16-bit encoding.
+    unsigned int const sixteen32[] = {'z', 'u', 's', 'i', 'x', 't', 'e', 'e', 'n', 0};
+    EXPECT_EQ(Char32Encoding::Lookup("ZU_THIRTY_TWO"), wide);
+    EXPECT_EQ(Char32Encoding::Lookup("zu-Win-1252"), nullptr);
+    EXPECT_EQ(Char32Encoding::Lookup("zu-Sixteen"), nullptr);
+    EXPECT_EQ(TextEncoding::Lookup(sixteen32, 0), &E().sixteen);
+    EXPECT_EQ(Char32Encoding::Lookup(sixteen32), nullptr);
+    EXPECT_EQ(CharEncoding::Lookup("zu-ThirtyTwo"), nullptr);
+    EXPECT_EQ(Char16Encoding::Lookup("zu-ThirtyTwo"), nullptr);
+
+    // By identifier; 146 is a byte encoding and 147 a 16-bit one.
+    EXPECT_EQ(TextEncoding::Lookup(TextEncodingID(148)), wide);
+    EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(148)), wide);
+    EXPECT_EQ(CharEncoding::Lookup(TextEncodingID(148)), nullptr);
+    EXPECT_EQ(Char16Encoding::Lookup(TextEncodingID(148)), nullptr);
+    EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(146)), nullptr);
+    EXPECT_EQ(Char32Encoding::Lookup(TextEncodingID(147)), nullptr);
+
+    // By index: the list holds 32-bit encodings only, and this one exactly once.
+    unsigned matches = 0;
+    for (unsigned i = 0; i < Char32Encoding::Count(); ++i) {
+        Char32Encoding * e = Char32Encoding::Lookup(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->TokenSize(), 4u) << i;
+        if (e == wide) ++matches;
+    }
+    EXPECT_EQ(matches, 1u);
+    EXPECT_EQ(Char32Encoding::Lookup(Char32Encoding::Count()), nullptr);
+
+    // By code page; the ones in the loop belong to other widths or to no encoding.
+    EXPECT_EQ(TextEncoding::LookupCodePage(61255), wide);
+    EXPECT_EQ(Char32Encoding::LookupCodePage(61255), wide);
+    EXPECT_EQ(CharEncoding::LookupCodePage(61255), nullptr);
+    EXPECT_EQ(Char16Encoding::LookupCodePage(61255), nullptr);
+    for (unsigned code_page : {61252u, 61253u, 61254u, 61999u}) {
+        EXPECT_EQ(Char32Encoding::LookupCodePage(code_page), nullptr) << code_page;
+    }
 }
 
 TEST_F(RegistryTest, IdentifierZeroIsNeverRegisteredAndAnEncodingThatDiesLeaves) {
@@ -222,6 +289,7 @@
     }
     void GenerateVariantOfCharEncoding(CharEncoding const & e) override { Make(e); }
     void GenerateVariantOfChar16Encoding(Char16Encoding const & e) override { Make(e); }
+    void GenerateVariantOfChar32Encoding(Char32Encoding const & e) override { Make(e); }
 
 private:
     // `ours` admits base encodings and variants made by a TestVariation, and skips variants made
@@ -282,20 +350,32 @@
     char const * early_names[] = {"zu-order-early", nullptr};
     char const * middle_names[] = {"zu-order-middle", nullptr};
     char const * late_names[] = {"zu-order-late", nullptr};
+    char const * wide_middle_names[] = {"zu-order-wide-middle", nullptr};
+    char const * wide_late_names[] = {"zu-order-wide-late", nullptr};
+    // 151 and 152 are free here: other tests give them only to encodings that die with the test.
     TestByteEncoding early(153, early_names);        // before both variations
     TestVariation escape(7, gEscapeNames, nullptr, "zu-order-");
     TestUnitEncoding middle(154, middle_names);      // between them (16-bit parent)
+    TestWideEncoding wide_middle(151, wide_middle_names);  // between them (32-bit parent)
     TestVariation printer(8, gPrinterNames, nullptr, "zu-order-");
     TestByteEncoding late(155, late_names);          // after both
-
-    // early existed before both variations, middle existed only before printer, and late was
-    // created after both. Every one still ends up with both variants.
-    for (TextEncoding * e : std::vector<TextEncoding *>{&early, &middle, &late}) {
+    TestWideEncoding wide_late(152, wide_late_names);      // after both (32-bit parent)
+
+    // early existed before both variations, middle and wide_middle existed only before printer,
+    // and late and wide_late were created after both. Every one still ends up with both variants.
+    for (TextEncoding * e :
+         std::vector<TextEncoding *>{&early, &middle, &wide_middle, &late, &wide_late}) {
         SCOPED_TRACE(e->Name());
         TextEncoding * a = e->LookupVariant(EncodingVariationID::Java());
         TextEncoding * b = e->LookupVariant(EncodingVariationID::HPPrinter());
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // Each variant is a byte encoding whatever the width of its parent, and it knows both the
+        // parent and the variation it came from.
+        EXPECT_TRUE(a->IsCharEncoding() && b->IsCharEncoding());
+        EXPECT_TRUE(a->GetParentEncoding() == e && b->GetParentEncoding() == e);
+        EXPECT_TRUE(a->GetParentVariation() == &escape && b->GetParentVariation() == &printer);
+        EXPECT_TRUE(a->GetTextEncodingID() == e->GetTextEncodingID() + EncodingVariationID::Java());
         // Variants of variants arise in both orders, each variation once.
         EXPECT_NE(a->LookupVariant(EncodingVariationID::HPPrinter()), nullptr);
         EXPECT_NE(b->LookupVariant(EncodingVariationID::Java()), nullptr);
@@ -311,11 +391,32 @@
     TextEncoding * deep = TextEncoding::Lookup(name.c_str(), 1);
     ASSERT_NE(deep, nullptr);
     EXPECT_STREQ(deep->Name(), name.c_str());
-    // Each variation has 6 variants, one per base and one per base's variant made by the other
-    // variation: 3 + 3 = 6. Index 6 is one past the end.
-    EXPECT_EQ(escape.CountVariantEncodings(), 6u);
-    EXPECT_EQ(printer.CountVariantEncodings(), 6u);
-    EXPECT_EQ(escape.GetVariantEncoding(6), nullptr);
+    // A name that starts from a 32-bit base works the same way. What it finds is a byte encoding,
+    // so asking for the width of the base finds nothing.
+    std::string const wide_name = "zu-order-wide-late:zu-printer:zu-escape";
+    TextEncoding * wide_deep = TextEncoding::Lookup(wide_name.c_str(), 1);
+    ASSERT_NE(wide_deep, nullptr);
+    EXPECT_STREQ(wide_deep->Name(), wide_name.c_str());
+    EXPECT_EQ(CharEncoding::Lookup(wide_name.c_str()), wide_deep);
+    EXPECT_EQ(TextEncoding::Lookup(wide_name.c_str(), 4), nullptr);
+    EXPECT_EQ(Char32Encoding::Lookup(wide_name.c_str()), nullptr);
+
+    // Each variation has 10 variants, one per base and one per base's variant made by the other
+    // variation: 5 + 5 = 10. Index 10 is one past the end.
+    for (TestVariation * variation : {&escape, &printer}) {
+        SCOPED_TRACE(variation->Name());
+        EXPECT_EQ(variation->CountVariantEncodings(), 10u);
+        EXPECT_EQ(variation->GetVariantEncoding(10), nullptr);
+        // Two of them were made directly from the 32-bit bases; the parents of the others are
+        // byte or 16-bit encodings.
+        unsigned from_wide = 0;
+        for (unsigned i = 0; i < variation->CountVariantEncodings(); ++i) {
+            TextEncoding const * variant = variation->GetVariantEncoding(i);
+            ASSERT_NE(variant, nullptr) << i;
+            if (variant->GetParentEncoding()->IsChar32Encoding()) ++from_wide;
+        }
+        EXPECT_EQ(from_wide, 2u);
+    }
 }
 
 TEST_F(RegistryTest, VariationLookupsAndNames) {
